Replacing an existing snapshot should be safer and less intrusive. Today the new DPX or JPEG is moved over the old file without being forced to disk, so a power loss shortly afterwards can leave an empty or truncated picture where a good one was. The new file should be safely on disk before it takes the target's name, even if saving takes a little longer. If that fails, report it like other write failures and leave the old file untouched. A regular file that gets replaced should also keep its permission bits where the file system allows it.

writeComplete lets the image operation write the picture into a temporary folder, checks the returned ErrorValue, and then calls fs::rename to put the result over the target. That order protects against a write that reports an error, because the throw comes before the rename. The opening comment promises this much: a failed write leaves the file at the target as it was.

The promise has a gap in time. A successful op.write means that the operating system has accepted the bytes, not that they are on the disk. The rename is a change to the folder, and many file systems may store it before the data of the renamed file. If power fails in between, the target name can point to a file whose contents never arrived, and the old picture is gone. The temporary folder is there to prevent exactly this kind of loss.

The same gap hides late errors. Some network file systems and quota systems accept writes into a cache and report a full disk when the data is flushed. At present nothing between op.write and the rename asks for that answer, so such a file could replace a good one without an ErrorValue being thrown.

The second weakness comes from replacing the file instead of rewriting it. The renamed file is a new one, so it brings its own permission bits, and the bits of the old file disappear with it. Suppose shot.dpx has mode 0664 so that a group can overwrite it, and the user's umask is 022. The writer probably creates its file as 0644, and after the rename the target is 0644. With the new code the target's 0664 is read first and applied to the written file, so the target ends as 0664.

For the flush I need a file descriptor, and std::filesystem has no call that forces data to disk. The file already depends on POSIX through mkdtemp, so open, fsync and fchmod add no new platform requirement. Opening the finished file again is enough, because fsync applies to the file and not just to what one descriptor wrote. This does assume that the image operations have closed their file, or at least emptied their own buffers, when write returns; that is probably so, but it should be checked in both writers.

I put the descriptor into a small class, DiskEntry, which closes it in its destructor, in the same spirit as PartialFolder. Its flush returns 0 or an errno value instead of throwing, because the two places that use it need different reactions to a failure. It repeats fsync after EINTR. It treats EINVAL and ENOTSUP as success, since they mean that the file system offers no flush for this entry; refusing to save there would break saves that work today.

One alternative is to do the flush inside the image operations. That would affect every other user of those classes, and the need arises here, where a finished file is about to replace another one. Another alternative is to call sync for the whole machine, but that waits for unrelated data and does not report errors for this file.

The order of the steps matters. settleOnDisk opens the written file, applies the permission bits and then flushes, so the flush covers the bits as well as the picture. Setting the bits through the open descriptor also avoids a trap: if the old file has mode 0200, changing the mode by path first would make the later open for reading fail for an ordinary user. The descriptor is closed when settleOnDisk returns, which is before the rename.

A failed flush of the picture has to stop the replacement. In that case writeComplete throws the text that a failed rename already uses, "Could not write '%s': %s", with the target's name and the system's reason. For a full disk the reason would be "No space left on device". The rename has not happened at that point, so the old picture stays, and the temporary folder is removed with everything in it. A missing written file now fails at the open instead of at the rename, with the same wording.

A refused permission change is different. The picture is complete, and today it would be saved with default bits anyway, so setPermissions ignores the result of fchmod. I restrict the copied bits to read, write and execute for user, group and others through kPermissionBits. Owner and group are left as the system assigns them, because an ordinary user often may not change them.

permissionsAt uses lstat and returns a value just for a regular file. If nothing exists at the target, the new file keeps the mode it was created with, as now. If a folder has the target's name, the result is empty and the rename reports the problem as before. A symbolic link also gives an empty result: the rename replaces the link itself, and the link's own mode bits say nothing useful about the picture.

After the rename I also flush the folder that holds the target, so that the new name reaches the disk soon as well. I ignore a failure there on purpose. The picture has already taken its place, and throwing would tell the caller that the write failed although the target has changed, which contradicts the opening comment. Without this last flush a power loss can bring back the old picture, but that is still a complete one.

The folder flush needs the same parent rule as the PartialFolder constructor: the target's parent path, or "." for a bare file name. I move that expression into folderOf and use it in both places, so that they cannot diverge. For "shot.jpg" it gives ".", and for "out/shot.jpg" it gives "out", the same values as the present expression. The opening comment and the one above writeComplete need to mention the flush.

A test can pin down the permissions easily: create a target with mode 0640, write a JPEG over it, and expect 0640 together with the new contents. Further cases should cover a new target, which gets the default mode, a bare file name in the current folder, and a folder at the target, which still raises an error and stays in place. A power loss cannot be reproduced in a unit test, so the order of flush and rename has to be confirmed by reading or by tracing the system calls. Saves become somewhat slower because they wait for the disk, which is acceptable for single snapshots.

@@ -1,17 +1,24 @@
 /*
  * Writes a viewer picture as a DPX or JPEG file and packs the look settings into a fixed-size
  * record for the DPX. Both writers set up an image operation and hand it to writeComplete, which
- * writes into a temporary folder and then renames, so that a failed write leaves the file at the
- * target as it was. makeRecord produces the bytes that writeDpx stores as user data. Errors are
- * thrown as ErrorValue, and no state is kept between calls.
+ * writes into a temporary folder, flushes the file to disk and then renames, so that a failed write
+ * leaves the file at the target as it was, and a power loss leaves the old or the new picture there
+ * in full. A regular file that is replaced passes its permission bits on. makeRecord produces the
+ * bytes that writeDpx stores as user data. Errors are thrown as ErrorValue, and no state is kept
+ * between calls.
  */
 #include "app/ViewerSnapshots.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,13 +37,20 @@
 constexpr int32_t kDpxBitDepth = 10;
 // The 16 bits of a sample less the 10 written: a change of the bit depth has to change this too.
 constexpr int32_t kDpxBitShift = 6;
+// What a replaced file passes on: read, write and execute for user, group and others.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The folder that holds the target; a bare file name lies in the current folder.
+fs::path folderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
 
 // A folder of its own beside the target, removed with everything in it when
 // the write is over.
 class PartialFolder {
  public:
   explicit PartialFolder(const fs::path& target) {
-    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path parent = folderOf(target);
     // mkdtemp needs the six X at the end and overwrites them, so pattern holds the real name
     // afterwards. The folder sits beside the target because a rename cannot cross file systems.
     std::string pattern = (parent / ".lumora-snapshot-XXXXXX").string();
@@ -65,8 +79,60 @@
   return Tobel::VendiImgWriteOpDpx::kTransferUserDefined;
 }
 
+// An existing file or folder, opened to force it to disk. A failed open is
+// reported by flush.
+class DiskEntry {
+ public:
+  explicit DiskEntry(const fs::path& path) : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor < 0) openError = errno;
+  }
+  ~DiskEntry() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  DiskEntry(const DiskEntry&) = delete;
+  DiskEntry& operator=(const DiskEntry&) = delete;
+
+  // A file system may refuse the change. The file then keeps the bits it was created with, as a
+  // complete picture is worth more than its permissions.
+  void setPermissions(mode_t permissions) const {
+    if (descriptor >= 0) ::fchmod(descriptor, permissions);
+  }
+
+  // Returns 0 or the errno value of the failure.
+  int flush() const {
+    if (descriptor < 0) return openError;
+    while (::fsync(descriptor) != 0) {
+      if (errno == EINTR) continue;
+      // These two say that the file system has no flush for such an entry, not that data was lost.
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  int descriptor;
+  int openError = 0;
+};
+
+// Empty unless a regular file is at the target. A symbolic link is not followed, because the
+// rename replaces the link itself.
+std::optional<mode_t> permissionsAt(const fs::path& target) {
+  struct stat entry;
+  if (::lstat(target.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return std::nullopt;
+  return entry.st_mode & kPermissionBits;
+}
+
+// Makes the written file ready to take the target's place. The permissions come first, so that the
+// flush covers them too. Returns 0 or the errno value of the failure.
+int settleOnDisk(const fs::path& written, const fs::path& target) {
+  const DiskEntry file(written);
+  if (const std::optional<mode_t> permissions = permissionsAt(target)) file.setPermissions(*permissions);
+  return file.flush();
+}
+
 // The file is written under its own name (the DPX header records it) in a
-// folder beside the target, then moved over the target in one step.
+// folder beside the target, flushed to disk, then moved over the target in
+// one step.
 void writeComplete(Tobel::VendiImgWriteOp& op, const std::string& path) {
   const fs::path target = op.makeFileName(path);
   if (!target.has_filename()) throw ErrorValue("No file name in '%s'.", path.c_str());
@@ -79,9 +145,14 @@
   op.setAppendExtension(false);
   const ErrorValue result = op.write(written.string());
   if (result.isError) throw result;
+  if (const int failure = settleOnDisk(written, target))
+    throw ErrorValue("Could not write '%s': %s", target.string().c_str(), std::strerror(failure));
   std::error_code error;
   fs::rename(written, target, error);
   if (error) throw ErrorValue("Could not write '%s': %s", target.string().c_str(), error.message().c_str());
+  // Brings the new name to disk as well. A failure is ignored: the picture is already in place, and
+  // an error would claim that the target is as it was.
+  DiskEntry(folderOf(target)).flush();
 }
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the character. In "aé",
